The operations sheet can go on showing rows of the type displayed before. This happens when a type's definition has a datum number or row the sheet cannot take, or when its rows cannot be opened or read through. Where the sheet rows in the definition have a gap, a caption can also appear on a row without a box, while the box stands under no caption. The sheet should show only the captions, boxes and diary buttons its own definition lays out, so that nobody types into a datum of another type. Grid headings stay as they are.

CreaFichaOpc does two jobs in one pass over the rows of X_OPC. With modo 1 it lays out the data rows of the sheet, and with modo 2 it writes the headings of the MSFOpc grid. The reading, the styling of the caption and the placing of the box all happen while the Recordset moves, and the final hiding follows only if it reaches its end. What the sheet ends up showing therefore depends on how far that loop got.

The weak point is the hiding. When a type has definition rows, boxes left over from the previous type are hidden only when modo is 1 and rs.Eof() is true after the loop. The loop has a break for a datum number or row outside the sheet, and after that break rs.Eof() is false. The hiding is then skipped, and whatever the previous type showed further on stays on the sheet.

A database error has a similar effect. The whole pass runs inside SinErrorBD, so an ErrorBD halfway leaves the lambda before the hiding loop. If the query cannot even be opened, the function returns at once and the previous type's sheet stays whole. The only case handled well today is a type with no definition rows, where the present comment says that no data are better than another type's captions. I want the same principle in the other cases.

Take a sheet that shows a type of 6 data, followed by a type with 4 definition rows whose CODDATO and NORDEN pairs are (1,1), (2,2), (7,3) and (3,4). Here k is 4. The first two rows are laid out, and the third breaks because 7 is greater than 4. Under the present lines, rows 3 to 6 keep the captions and boxes of the earlier type. Under the new lines, rows 1 and 2 are shown and everything from 3 on is hidden.

Those leftovers are more than a cosmetic fault. TipoEntradaOpc has just been filled with zeros, so a leftover box no longer has the entry type it was set up with, yet it can still be writable. EscribeCajasFicha can leave the column of a hidden box alone, and the sheet's save probably relies on that. A box that is visible by mistake therefore probably gets written into the record, while a hidden one keeps its stored value. That makes hiding the safe outcome whenever the definition is doubtful.

There is a second fault in the same loop. The caption text goes to lblDOpc[r], the label of the sheet row, but the label made visible is lblDOpc[n], the label of the datum number. When the numbers and the rows are both a complete 1 to k, the two sets of labels coincide and nobody notices.

With a gap they do not coincide. Take three rows with the pairs (1,1), (2,2) and (3,4). The present lines write the third caption on label 4, show label 3, and put box 3 in row 4. The trailing loop hides only from 5 on. Row 3 then shows an old or empty caption with no box, and label 4 is visible only if an earlier type left it so. With the new lines, label 4 is shown beside box 3 and label 3 is hidden.

The smallest repair would be to drop the rs.Eof() condition and show lblDOpc[r] instead. That is not enough, because the hiding would still sit inside the SinErrorBD lambda and be skipped on an error. It would also still count from ultimaFila, which is a row number, while the boxes and diary buttons it hides are indexed by datum number. I prefer to separate reading from layout. LeeDefinicionOpc collects the rows into a plain structure, and CreaFichaOpc then works on data that can no longer fail under it.

Once the rows are in memory, visibility can follow from one fact, the row given to each datum. I clear FilaOpc and ListaAbiertaOpc for every datum before the loop, and the loop fills in only those it places. A closing pass shows a caption when some datum stands in its row, shows a box when its datum has a row, and hides the diary button of a datum without one. I do not hide everything first and show it again, because that would take the focus away from a box that belongs to both the old and the new type.

Some details of the reading must survive the move. FICHACOLOR is read only when gCultivo is "Horticolas", and I keep that condition because the column may well not exist for other crops. The row count still comes from RecordCount after MoveLast, since the limit n > k and the size of TipoEntradaOpc both rest on it. Rows read before an error are kept, so a definition that fails halfway still gives the part that was read, now without leftovers behind it.

I also keep the rule that a row outside the sheet ends the layout there, rather than skipping that row and going on. Skipping might look friendlier, but the present comment states the rule on purpose, and other code may count on it. A type without any rows still returns before the tab order and AjustaPilaLuego, as today. A definition that cannot be opened now takes the same path, so the sheet comes out empty instead of holding the previous type.

For modo 2 nothing should change. RotulaColumnasOpc widens the grid to the row count plus 2 when it is narrower, and writes each caption in column NORDEN + 1 when that column exists. A type without rows leaves the grid untouched, as the early exit does now. The rejilla caller passes 2 and the fechas caller passes 1, and the signature of CreaFichaOpc stays the same for both, as it does for the tests that call it with 1.

The styling of the caption and the choice of read-only state and cursor become two small functions, RotulaFilaOpc and PonEntradaCaja. Their rules are the same: colour 1 gives bold only, 2 to 15 give bold in a legible version of the palette colour, and any other value gives the normal caption. An entry type above 3 is filled by a click, 0 takes nothing, and the rest are typed. With these moved out, the loop that remains is short enough to check by eye.

A test should first lay out a type with many data, then one whose definition contains a datum number beyond its count, and check that no label, box or diary button after the last good row is visible. A second case should use a gap in NORDEN and check that the visible caption is the one in the row of the box. A third should confirm that a well-formed type shows the same captions, boxes and buttons whether it is laid out first or after a larger type.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/mdlConfig.h"
 #include "core/mdlFunciones.h"
@@ -69,6 +71,22 @@
     }
     return QCursor(defecto);
 }
+
+// How the box of a datum is filled, by its entry type: by a click (above 3), not at all (0) or
+// typed into (the rest).
+void PonEntradaCaja(QLineEdit* caja, float tipoEntrada)
+{
+    if (tipoEntrada > 3) {
+        caja->setReadOnly(true);
+        caja->setCursor(CursorEntrada("PULSAR", Qt::PointingHandCursor));
+    } else if (tipoEntrada == 0) {
+        caja->setReadOnly(true);
+        caja->setCursor(CursorEntrada("SINENTRADA", Qt::ForbiddenCursor));
+    } else {
+        caja->setReadOnly(false);
+        caja->setCursor(CursorEntrada("ESCRIT", Qt::IBeamCursor));
+    }
+}
 }
 
 // ---------------------------------------------------------------- run-time controls
@@ -87,6 +105,86 @@
     if (!rejilla || !w) return;
     rejilla->removeWidget(w);
     rejilla->addWidget(w, r - 1, columna);
+}
+
+// One definition row of an operation type: a datum and the place it takes.
+struct FilaDefinicion {
+    int dato = 0;                  // the datum's number (CODDATO)
+    int fila = 0;                  // its row on the sheet, its place in the grid (NORDEN)
+    QString rotulo;                // its caption
+    int color = 0;                 // its caption's colour in the palette, 0 none
+    float tipoEntrada = 0.0f;      // its entry type
+    bool listaAbierta = false;     // its choice list takes values not in the list
+    bool agenda = false;           // it has a diary button
+};
+
+// The definition of an operation type.
+struct DefinicionOpc {
+    int total = 0;                       // rows the type has
+    std::vector<FilaDefinicion> filas;   // the rows read, in the order of the sheet
+};
+
+// Reads the definition of an operation type: empty when it has no rows or cannot be opened; the
+// rows read until then when the reading fails halfway.
+DefinicionOpc LeeDefinicionOpc(const QString& tipo)
+{
+    DefinicionOpc def;
+    Recordset rs;
+    try {
+        rs = gBDAux().AbreStatic("SELECT * FROM X_OPC WHERE TIPOMUESTREO = " + mdlSQL::Texto(tipo) +
+                                 " ORDER BY NORDEN ");
+    } catch (const ErrorBD&) {
+        return def;
+    }
+    SinErrorBD([&] {
+        if (rs.Eof()) return;
+        rs.MoveLast();
+        def.total = int(rs.RecordCount());
+        rs.MoveFirst();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            FilaDefinicion d;
+            d.dato = rs["CODDATO"].toInt();
+            d.fila = rs["NORDEN"].toInt();
+            d.rotulo = rs["DESCDATO"].toString();
+            // only this crop colours its captions
+            if (gCultivo == "Horticolas") d.color = rs["FICHACOLOR"].toInt();
+            d.tipoEntrada = rs["TIPOENTRADA"].Value().toFloat();
+            d.listaAbierta = rs["LISTAABIERTA"].toBool();
+            d.agenda = rs["CAMPOAGENDA"].toInt() > 0;
+            def.filas.push_back(d);
+        }
+    });
+    rs.Close();
+    return def;
+}
+
+// The caption of a row of the sheet: bold when the datum has a colour, and in that colour from 2 on.
+void RotulaFilaOpc(QLabel* l, const FilaDefinicion& d, const QColor& colorNormal)
+{
+    QFont fl = l->font();
+    fl.setBold(d.color >= 1 && d.color <= 15);
+    QPalette pl = l->palette();
+    pl.setColor(QPalette::WindowText, colorNormal);
+    if (d.color >= 2 && d.color <= 15) {
+        // the datum's colour, darkened where it would not read on the caption's ground
+        pl.setColor(QPalette::WindowText, ui::ColorLegible(ui::ColorQt(mdlGrafic::ColorPaleta(d.color)),
+                                                           pl.color(QPalette::Window)));
+    }
+    l->setFont(fl);
+    l->setPalette(pl);
+    l->setText(" " + d.rotulo);
+}
+
+// The headings of the grid's data columns, after its first two columns; a type without rows
+// leaves the grid as it is.
+void RotulaColumnasOpc(QTableWidget* tabla, const DefinicionOpc& def)
+{
+    if (!tabla || def.total == 0) return;
+    if (tabla->columnCount() < def.total + 2) tabla->setColumnCount(def.total + 2);
+    for (const FilaDefinicion& d : def.filas) {
+        if (d.fila >= 1 && d.fila + 1 < tabla->columnCount())
+            tabla->setHorizontalHeaderItem(d.fila + 1, new QTableWidgetItem(d.rotulo));
+    }
 }
 
 // The sheet: the caption row with the operation's name, the incidences and the browsing
@@ -328,118 +426,56 @@
 
 void frmMain::CreaFichaOpc(const QString& tipo, int modo)
 {
-    Recordset rs;
-    try {
-        rs = gBDAux().AbreStatic("SELECT * FROM X_OPC WHERE TIPOMUESTREO = " + mdlSQL::Texto(tipo) +
-                                 " ORDER BY NORDEN ");
-    } catch (const ErrorBD&) {
-        return;
-    }
-    int k = 0;
-    int ultimaFila = 0;
-    bool sinFilas = false;
-    // the layout stays as far as it got
-    SinErrorBD([&] {
-        if (rs.Eof()) {
-            // a type without definition rows shows no data rather than another type's captions
-            if (modo == 1) {
-                for (int n = 1; n <= gMaxDatosOpc && n < int(txtDOpc.size()); ++n) {
-                    lblDOpc[n]->hide();
-                    txtDOpc[n]->hide();
-                    cmdAgendaOpc[n]->hide();
-                }
-            }
-            rs.Close();
-            sinFilas = true;
-            return;
-        }
-        rs.MoveLast();
-        k = int(rs.RecordCount());
-        rs.MoveFirst();
-        if (modo == 1) {
-            TipoEntradaOpc.assign(size_t(qMax(k, gMaxDatosOpc)) + 1, 0.0f);
-        } else if (MSFOpc) {
-            if (MSFOpc->columnCount() < k + 2) MSFOpc->setColumnCount(k + 2);
+    const DefinicionOpc def = LeeDefinicionOpc(tipo);
+    if (modo == 2) {
+        RotulaColumnasOpc(MSFOpc, def);
+    } else if (modo == 1) {
+        TipoEntradaOpc.assign(size_t(qMax(def.total, gMaxDatosOpc)) + 1, 0.0f);
+        // no datum keeps the row or the list of the type laid out before
+        for (int n = 1; n <= gMaxDatosOpc && n < int(txtDOpc.size()); ++n) {
+            FilaOpc[n] = 0;
+            ListaAbiertaOpc[n] = false;
         }
         const QColor colorNormal = lblProvincia->palette().color(QPalette::WindowText);
         QGridLayout* rejilla = RejillaFilas(this);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int n = rs["CODDATO"].toInt();
-            const int r = rs["NORDEN"].toInt();
-            if (modo == 2) {
-                if (MSFOpc && r >= 1 && r + 1 < MSFOpc->columnCount())
-                    MSFOpc->setHorizontalHeaderItem(r + 1, new QTableWidgetItem(rs["DESCDATO"].toString()));
-                ultimaFila = r;
-                continue;
-            }
+        for (const FilaDefinicion& d : def.filas) {
+            const int n = d.dato;
+            const int r = d.fila;
             // a datum number or row outside the sheet ends the layout where it stands
-            if (n < 1 || r < 1 || n > gMaxDatosOpc || r > gMaxDatosOpc || n > k) break;
-            QLabel* l = lblDOpc[r];
-            QFont fl = l->font();
-            fl.setBold(false);
-            QPalette pl = l->palette();
-            pl.setColor(QPalette::WindowText, colorNormal);
-            if (gCultivo == "Horticolas") {
-                const QVariant c = rs["FICHACOLOR"].Value();
-                if (!c.isNull()) {
-                    const int v = c.toInt();
-                    if (v == 1) {
-                        fl.setBold(true);
-                    } else if (v >= 2 && v <= 15) {
-                        fl.setBold(true);
-                        // the datum's colour, darkened where it would not read on the caption's ground
-                        pl.setColor(QPalette::WindowText, ui::ColorLegible(ui::ColorQt(mdlGrafic::ColorPaleta(v)),
-                                                                           pl.color(QPalette::Window)));
-                    }
-                }
-            }
-            l->setFont(fl);
-            l->setPalette(pl);
-            l->setText(" " + rs["DESCDATO"].toString());
+            if (n < 1 || r < 1 || n > gMaxDatosOpc || r > gMaxDatosOpc || n > def.total) break;
+            RotulaFilaOpc(lblDOpc[r], d, colorNormal);
 
             QLineEdit* t = txtDOpc[n];
             // a paste that does not fit names the box by the datum's caption
-            ui::NombraCasilla(t, rs["DESCDATO"].toString().trimmed());
+            ui::NombraCasilla(t, d.rotulo.trimmed());
             FilaOpc[n] = r;
             EnFila(rejilla, t, r, 1);
-            ListaAbiertaOpc[n] = rs["LISTAABIERTA"].toBool();
-            lblDOpc[n]->show();
-            t->show();
+            ListaAbiertaOpc[n] = d.listaAbierta;
             QPushButton* b = cmdAgendaOpc[n];
-            if (rs["CAMPOAGENDA"].toInt() > 0) {
+            if (d.agenda) {
                 EnFila(rejilla, b, r, 2);
                 b->show();
             } else {
                 b->hide();
             }
-            const float te = rs["TIPOENTRADA"].Value().toFloat();
-            TipoEntradaOpc[n] = te;
+            TipoEntradaOpc[n] = d.tipoEntrada;
             // what is pasted into a number datum is read as its keys typed
             ValorTecleado::Instala(t, DatoOpc(n));
             // a key refused is told when the box is left, so that the keys typed after it are not lost
             ValorTecleado::AvisaAlSalir(t);
-            if (te > 3) {
-                t->setReadOnly(true);
-                t->setCursor(CursorEntrada("PULSAR", Qt::PointingHandCursor));
-            } else if (te == 0) {
-                t->setReadOnly(true);
-                t->setCursor(CursorEntrada("SINENTRADA", Qt::ForbiddenCursor));
-            } else {
-                t->setReadOnly(false);
-                t->setCursor(CursorEntrada("ESCRIT", Qt::IBeamCursor));
-            }
-            ultimaFila = r;
-        }
-        if (modo == 1 && rs.Eof()) {
-            for (int n = ultimaFila + 1; n <= gMaxDatosOpc && n < int(txtDOpc.size()); ++n) {
-                lblDOpc[n]->hide();
-                txtDOpc[n]->hide();
-                cmdAgendaOpc[n]->hide();
-            }
-        }
-    });
-    if (sinFilas) return;
-    if (modo == 1) {
+            PonEntradaCaja(t, d.tipoEntrada);
+        }
+        // only what was laid out above is on show, however far the definition went, rather than
+        // another type's data: a caption goes by its row, a box and its button by their datum
+        std::vector<bool> ocupada(size_t(gMaxDatosOpc) + 1, false);
+        for (int n = 1; n <= gMaxDatosOpc && n < int(txtDOpc.size()); ++n)
+            if (FilaOpc[n] > 0) ocupada[size_t(FilaOpc[n])] = true;
+        for (int n = 1; n <= gMaxDatosOpc && n < int(txtDOpc.size()); ++n) {
+            lblDOpc[n]->setVisible(ocupada[size_t(n)]);
+            txtDOpc[n]->setVisible(FilaOpc[n] > 0);
+            if (FilaOpc[n] == 0) cmdAgendaOpc[n]->hide();
+        }
+        if (def.filas.empty()) return;
         // Tab walks the data in row order
         QList<QLineEdit*> orden;
         for (int r = 1; r <= gMaxDatosOpc; ++r)
@@ -450,7 +486,6 @@
         // the rows of this type shown whole where there is room for them
         mdlCuerpoPrincipal::AjustaPilaLuego(this);
     }
-    rs.Close();
 }
 
 // ---------------------------------------------------------------- show, empty, save
